When a channel's gradient artifact drops by less than 35 dB, the quality test reports one reduction for the whole scan and nothing about where in the scan the artifact survived. Let that failure also say which volume has the smallest reduction, when it starts and how large its reduction is. Then a single bad volume can be told from weak removal throughout. The limit stays as it is.

The artifact check compares reductionDb(artifact, residual, fs, scanned) with 35.0 and adds no message of its own. reductionDb reduces the whole stretch to one ratio of rms values, so a failure prints that number and the limit. The spectrum score does better, because SpectrumDifference carries worstBinHz and so can say where the spectrum is off. The artifact score has no counterpart in time, although truth.volumeOnset gives the onset of every volume.

The missing information matters because different faults can give the same figure. Take 20 volumes with equal artifact energy, where the residual rms after the high-pass is 1% of the artifact in 19 volumes and 20% in one. The mean energy ratio is 0.0419 / 20, or about 0.0021, which is a reduction of about 26.8 dB. A residual of about 4.6% in every volume gives the same 26.8 dB. Today the check fails identically for both. With the new message, the first case names the one volume with about 14.0 dB, while the second names a volume with about 26.8 dB, equal to the overall figure, which points to a general weakness.

I want a helper next to the fixture that returns this text, streamed into the existing EXPECT_GE. Calling reductionDb once per volume would also work, but it high-passes the whole channel on each call, so the same filtering would be repeated for every volume. highPass from the same scoring header lets me filter the artifact and the residual once at 1 Hz, the frequency reductionDb uses, and then sum the squares volume by volume. Both sums cover the same samples, so 10 log10 of their ratio equals 20 log10 of the rms ratio. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does none of this work.

Each volume runs from the rounded-up sample of its onset to the rounded-up sample of the next onset, so neighbouring volumes neither overlap nor leave a gap. The end is capped at the channel's length. The last volume can hold one sample more than scanned does, which is harmless for a diagnostic. If highPass refuses the channel, the text says so instead of giving a figure. A NaN ratio must not lose every comparison and leave an infinite reduction in the message, so the comparison is written to accept NaN, and when every volume's ratio is NaN the message shows it. Volumes are counted from 1 in the text, along with their total number.

I am not adding a separate limit per volume. If every volume carries about the same artifact energy, the 35 dB limit on the whole scan already bounds how bad one volume can be, and a stricter limit would need measurements to justify it. The helper takes its vectors by value because highPass works in place, so artifact and residual stay untouched in the test. What passes and what fails does not change.

@@ -44,6 +44,34 @@
   return spec;
 }
 
+// Where the artifact was reduced least, for the message of a failed reduction: the volume, its onset
+// and its own reduction, scored as reductionDb does but with one high-pass for all the volumes.
+std::string weakestVolume(std::vector<double> artifact, std::vector<double> residual, double fs,
+                          const RecordingTruth& truth) {
+  if (!gradscrub_demo::highPass(artifact, fs, 1.0) || !gradscrub_demo::highPass(residual, fs, 1.0))
+    return "no reduction by volume: the channel cannot be high-passed";
+  int weakest = 0;
+  double weakestDb = HUGE_VAL;
+  for (int v = 0; v < truth.volumes; ++v) {
+    const auto from = static_cast<std::size_t>(std::ceil(truth.volumeOnset(v) * fs));
+    const std::size_t to =
+        std::min(artifact.size(), static_cast<std::size_t>(std::ceil(truth.volumeOnset(v + 1) * fs)));
+    double before = 0.0, after = 0.0;
+    for (std::size_t k = from; k < to; ++k) {
+      before += artifact[k] * artifact[k];
+      after += residual[k] * residual[k];
+    }
+    const double db = 10.0 * std::log10(before / after);
+    if (!(db >= weakestDb)) { // a NaN counts as the weakest
+      weakest = v;
+      weakestDb = db;
+    }
+  }
+  return "least in volume " + std::to_string(weakest + 1) + " of " + std::to_string(truth.volumes) +
+         " (onset " + std::to_string(truth.volumeOnset(weakest)) + " s): " + std::to_string(weakestDb) +
+         " dB";
+}
+
 class GradientQuality : public gradscrub_test::RunFixture {};
 
 TEST_F(GradientQuality, ArtifactDropsBy35DbAndTheEegSpectrumStays) {
@@ -86,7 +114,8 @@
           artifact[k] = recorded[c][k] - clean[k];
           residual[k] = output[c][k] - clean[k];
         }
-        EXPECT_GE(gradscrub_demo::reductionDb(artifact, residual, fs, scanned), 35.0);
+        EXPECT_GE(gradscrub_demo::reductionDb(artifact, residual, fs, scanned), 35.0)
+            << weakestVolume(artifact, residual, fs, truth);
         const gradscrub_demo::SpectrumDifference d =
             gradscrub_demo::compareSpectra(output[c], clean, fs, scanned);
         EXPECT_LE(std::fabs(d.bandDb), 1.0);
